DateTime::fromCivil does not check its parts, and hours, minutes and seconds outside their usual ranges carry into the total. Months and days do so only some of the time: month 15 lands two days late, a negative month lands millions of years away, and day 0 of March works in 2024 but not in 2000. A month or day outside its range should carry by ordinary calendar counting, and dates already in range must keep their results. The rounding down needed for negative counts is also spelled differently from place to place; it should be stated once, with unchanged results.

The comment in fromCivil says that the parts are not checked and that hours, minutes and seconds simply carry. It says nothing about the month and the day, and the code explains why: both are cast to unsigned and handed to daysFromCivil, whose formula assumes a real month and a day of at least 1. A caller who reads "not checked, carries" would reasonably expect the same of all the parts, so I want that to become true.

The month goes wrong first at the upper end. For 2024, month 15, day 1, the doy formula computes (153 * 12 + 2) / 5 = 367 and then adds d - 1, which is 0. The year counted from March 2024 has only 365 days, so the result is 2025-03-03 instead of 2025-03-01. Months 13 and 14 happen to come out right, because they fall on the January and February slots of the same March-based year. That makes the fault easy to miss in a quick trial.

At the lower end, month 0 also happens to work: it takes the m <= 2 branch, the year drops by one, and 0 + 9 selects December. Month -1 does not. After the cast it is 4294967295, so it counts as greater than 2, the year is not shifted, and the product with 153 wraps. Dividing that by 5 leaves a doy of more than 858 million, which puts the date over two million years ahead instead of in November of the year before.

The day has a subtler version of the same problem. For 2024-03-00, doy is 0 + 0 - 1 in unsigned arithmetic, which is 4294967295, but yoe is 24 and the sum for doe wraps back to 8765, which is the right value for 2024-02-29. For 2000-03-00, yoe is 0, so nothing brings the sum back. The huge doe survives as a positive number, and the date ends up millions of years ahead. Whether day 0 works therefore depends on where the year falls in its 400-year era.

I considered rejecting bad parts instead, but fromCivil returns a plain DateTime and has no way to report failure, and isValidDate already exists for callers that want a check. Clamping would quietly turn a wrong month into a different wrong date. Carrying is what the function already does for the time of day, and what it already does by accident for several months and days, so it is the choice that keeps today's correct results.

The carry belongs in fromCivil, before the day formula runs. I take the month as an index from 0, add floorDiv of that index by 12 to the year, and use floorMod plus 1 as the month. The index is computed in std::int64_t, so subtracting 1 is safe even for the smallest int. daysFromCivil then receives a month from 1 to 12. For month 15 of 2024 the index is 14, the year becomes 2025 and the month 3. For month -1 the index is -2, the year becomes 2023 and the month 11.

For the day, I ask daysFromCivil for the first of the month and add day - 1 as a signed count. The unsigned formula then never sees a day below 1, so it cannot wrap there. With 2000-03-00 the first of the month is day number 11017, the sum is 11016, and that is 2000-02-29. Day 32 of January becomes February 1 in the same way. I prefer this to making the whole formula signed, because daysFromCivil can keep its parameters and its arithmetic, and only needs a comment that states what it expects.

The order of carrying matters and deserves a comment. The month is settled before the day, so month 14 with day 31 means the 31st day counted from the start of February in the next year, which falls in early March. The day is not shortened to fit the month. Someone who wants the last day of a month has daysInMonth for that, or can now ask for day 0 of the following month in any year.

The month carry needs rounding down for negative values, and the present code already does this in four places in three styles. The two era calculations bias a negative numerator by 399 or 146096, dayNumber corrects a truncated quotient afterwards, and dayOfWeek adds 7 before taking the remainder again. A fifth spelling would be hard to justify. I would rather have one pair, floorDiv and floorMod, and let all of these use it.

These replacements must not change any result. For y = -1 the present era expression gives -400 / 400 = -1, and floorDiv(-1, 400) also gives -1, with a yoe of 399 both ways. For y = -400 it gives -799 / 400 = -1, and floorDiv gives -1 with remainder 0. In dayNumber, msecs_ = -1 still yields -1. The helpers take a positive divisor only, which holds for 400, 146097, 12, 7 and kMsecsPerDay.

In dayOfWeek the offset of 4 can go inside a single floorMod. Day 0 gives 4, a Thursday, and day -1 gives floorMod(3, 7) = 3, a Wednesday, as today. Day -5 gives floorMod(-1, 7) = 6, a Saturday; the present expression computes (-5 + 7 + 4) % 7 and also gets 6.

Callers that pass proper dates should notice nothing. With a month from 1 to 12, floorDiv of the index is 0 and floorMod returns the index itself, so the same year and month reach the formula as before. Scheduler builds dates from a computed year, month and day of month; it probably keeps them in range already, but if one of them did run over, it would now get a neighbouring date. isValidDate and isValidTime keep rejecting what they reject now, so parsed input is held to the same limits.

A test should pin months 0, -1, 13, 14 and 15, and day 0 of March in both 2000 and 2024, since the contrast between those two years is the heart of the day problem. Day 32 of January and an ordinary date such as 2024-03-10 complete the set. The helpers are constexpr, so I can also fix their behaviour at -1, at an exact negative multiple and just below the divisor with static_assert, right where they are defined.

@@ -1,9 +1,31 @@
 // Civil calendar arithmetic (proleptic Gregorian) for DateTime.
+//
+// Counts that can be negative are split with floorDiv and floorMod, so dates before 1970 and parts
+// below their usual range follow the same rules as all others.
 #include "store/DateTime.h"
 
 namespace nimbus {
 
 namespace {
+
+// Quotient rounded down, for a positive divisor. C++ division truncates toward zero, so a negative
+// value that leaves a remainder needs one less: -1 / 400 is 0, but floorDiv(-1, 400) is -1.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to floorDiv: 0 to divisor - 1, for negative values too.
+constexpr std::int64_t floorMod(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+static_assert(floorDiv(-1, 400) == -1 && floorMod(-1, 400) == 399);
+static_assert(floorDiv(-400, 400) == -1 && floorMod(-400, 400) == 0);
+static_assert(floorDiv(399, 400) == 0 && floorMod(399, 400) == 399);
 
 // Days since 1970-01-01 of a civil date (Howard Hinnant's algorithm).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
@@ -12,9 +34,11 @@
     // February and a leap day is always its last day. For 1970-01-01, y becomes 1969 and m stays
     // 1.
     y -= m <= 2;
-    // Floor division, so that years before 0 still fall in the right era.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    // Both round down, so that years before 0 still fall in the right era.
+    const std::int64_t era = floorDiv(y, 400);
+    const unsigned yoe = static_cast<unsigned>(floorMod(y, 400));
+    // From here on m must be 1 to 12 and d at least 1, or the unsigned sums drift or wrap.
+    // fromCivil carries both parts before it calls this function.
     // Day of the year counted from March 1: m = 3 gives 0, m = 1 gives (153 * 10 + 2) / 5 = 306.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -28,8 +52,9 @@
     // The inverse of daysFromCivil: adding 719468 turns day 0 (1970-01-01) into the count that
     // daysFromCivil subtracts it from.
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    // An era is 400 years, which is always 146097 days.
+    const std::int64_t era = floorDiv(z, 146097);
+    const unsigned doe = static_cast<unsigned>(floorMod(z, 146097));
     // Year within the era, corrected for the leap days that fall before doe.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -49,10 +74,18 @@
 DateTime DateTime::fromCivil(int year, int month, int day, int hour, int minute, int second,
                              int millisecond)
 {
-    // The parts are not checked. Hours, minutes and seconds outside their usual ranges simply
-    // carry into the total.
-    const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month),
-                                            static_cast<unsigned>(day));
+    // The parts are not checked. A part outside its usual range carries instead: first the month
+    // into the year, then the day and the time of day into the total.
+    //
+    // Month 13 is January of the next year and month 0 is December of the previous one. For
+    // example, month 15 of 2024 has index 14, which gives March 2025.
+    const std::int64_t monthIndex = static_cast<std::int64_t>(month) - 1;
+    const std::int64_t civilYear = year + floorDiv(monthIndex, 12);
+    const unsigned civilMonth = static_cast<unsigned>(floorMod(monthIndex, 12)) + 1;
+    // The day is a signed offset from the first of that month, so day 0 is the last day of the
+    // month before, and January 32 is February 1.
+    const std::int64_t firstOfMonth = daysFromCivil(civilYear, civilMonth, 1);
+    const std::int64_t days = firstOfMonth + day - 1;
     // For example, 12:30:15.250 gives ((12 * 60 + 30) * 60 + 15) * 1000 + 250 = 45015250.
     const std::int64_t ms = ((static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second) * 1000
                             + millisecond;
@@ -89,13 +122,9 @@
 
 std::int64_t DateTime::dayNumber() const
 {
-    // Floor division, so times before 1970 still belong to their own day.
-    std::int64_t d = msecs_ / kMsecsPerDay;
-    // C++ division truncates toward zero. For msecs_ = -1, d is 0 and the remainder is -1, so d
-    // becomes -1, which is 1969-12-31.
-    if (msecs_ % kMsecsPerDay < 0)
-        --d;
-    return d;
+    // Rounds down, so times before 1970 still belong to their own day. For msecs_ = -1 the result
+    // is -1, which is 1969-12-31.
+    return floorDiv(msecs_, kMsecsPerDay);
 }
 
 CivilTime DateTime::civil() const
@@ -117,10 +146,9 @@
 int DateTime::dayOfWeek() const
 {
     // 1970-01-01 was a Thursday.
-    const std::int64_t d = dayNumber();
-    // d % 7 is negative before 1970, so 7 is added first. The extra 4 places day 0 on Thursday.
-    // For d = -1: (-1 + 7 + 4) % 7 = 3, a Wednesday.
-    return static_cast<int>(((d % 7) + 7 + 4) % 7);
+    // Adding 4 places day 0 on Thursday, and floorMod keeps earlier days within 0 to 6. For day
+    // -1: floorMod(3, 7) = 3, a Wednesday.
+    return static_cast<int>(floorMod(dayNumber() + 4, 7));
 }
 
 }  // namespace nimbus
